Each sandbox profile has to spell out everything it needs. Two profiles that share most of their namespaces, system paths and merged-/usr links must each carry a full copy, and a correction to one copy is easily missed in the other. Let a profile name another profile in the same directory under an optional `Base` key and state only what differs: extra namespaces and paths, added or replaced links, and its own Network, Proc and Dev. A base may have a base itself. A bad base or a loop must fail the load with an error naming the profiles involved. Profiles without `Base` must load as before.

Loading a profile today reads exactly one file, `directory + "/" + name + ".vlist"`, and fills a `SandboxProfile` from that one dictionary. The namespaces, the system paths, the links and the three booleans all come from it, and nothing lets one file refer to another. A key such as `Base` is simply never looked up, so a profile that carried one would load as if it were not there.

That is awkward for the kind of data these files hold. The system paths and the merged-/usr links describe what a dynamically linked program needs, so they are probably nearly identical from one profile to the next. Whoever maintains two profiles that differ only in network access still has to keep two full lists in step. I want a profile to name a base and state only its differences.

The merge rules should follow the shape of each key. `Unshare` and `SystemPaths` are lists, so a profile adds to what its base has, with the base's entries first. `Symlinks` maps a link to a target, so an entry for the same link replaces the base's target and any other entry is added. `Network`, `Proc` and `Dev` are single values, so the profile's own boolean wins and the base's value applies otherwise.

The tempting shortcut is to have `load` call itself for the base, copy the resulting profile and lay the current dictionary over it. That gives the right merge, but `load` takes only a directory and a name, so it has nowhere to remember which profiles are already being read. Two files naming each other would recurse without end. Its signature is declared elsewhere and its callers depend on it, so I do not want to add a parameter there.

Instead, I move the reading and checking into a file-local function, `readFields`, which takes the chain of names as a third argument and returns a plain `ProfileFields` struct. The struct is needed because a free function cannot write the private members of `SandboxProfile`. `load` then shrinks to calling `readFields` with an empty chain and moving the finished values into a new profile. The profile keeps the requested name, not the base's, because `m_name` is set from `load`'s own argument.

I also considered merging the raw dictionaries first and validating the combined result once. That needs less code in the validation, but by then it is no longer known which file an entry came from. An unknown namespace in the base would be reported against the profile that merely refers to it. Checking each file's own entries before they are merged keeps the error next to its cause.

Inside `readFields`, the base is resolved right after the file is known to be a dictionary and before the other keys are read. `fields` starts with the defaults and is replaced by the base's result when there is one, so all later steps work on top of the inherited values. With no base, `value_or(fields.network)` falls back to false, and the `Proc` and `Dev` fallbacks are true, which are the same defaults that the present calls spell out. A value that is not a boolean is still not an error: it falls back as an absent key does.

Take a profile `common` with `Unshare` of pid and ipc, `SystemPaths` of /usr and /etc/ld.so.cache, and a link from /lib to usr/lib. Let `web` hold `Base` common, `Network` true, and `SystemPaths` of /usr and /etc/ssl. Under the present lines, loading `web` gives an empty `m_unshare`, only /usr and /etc/ssl in `m_systemPaths`, no links, and `m_network` true. Under the new lines, `m_unshare` is pid and ipc, `m_systemPaths` is /usr, /etc/ld.so.cache and /etc/ssl in that order, the /lib link is there, and `m_network` is still true.

In that example /usr appears in both files but only once in the result, because `merged` skips strings that the base already holds. It compares only against the inherited list, not against what it has appended so far. A file without a base that repeats a path today keeps the repeat, and I do not want its bwrap arguments to change as a side effect of a feature it does not use. Base entries come first so that a profile's own paths are bound after the ones it builds on.

Loops need a definite answer. Each call pushes its own name onto the chain and then looks for the base's name in it, so a profile that names itself is caught on the first step. If `a` names `b` and `b` names `a`, loading `a` fails with "sandbox profile a: Base: sandbox profile b: Base leads back to a". The chain is the only limit needed: every step must reach a name not yet in it, so the walk ends once the files run out.

The nested text in that message is deliberate. When reading a base fails for any reason, the error is wrapped under the profile that named it, so the caller sees both the profile it asked for and the file that needs fixing. An unknown namespace `net` in `common` reads as "sandbox profile web: Base: sandbox profile common: unknown namespace net". For a profile without a base the wrapping never happens, so its errors keep their present text.

The `Base` value itself also has to be checked. It must be text, not empty, and free of slashes and NUL characters, since it is meant to be the name of a neighbouring profile and not a path. Anything else is rejected with "Base is not the name of a profile". The requested `name` is still joined into the path as it is, because callers choose it and its handling is not part of this work.

One consequence is worth stating: a profile cannot take a namespace or a system path away from its base, because the lists only grow. I think that is the right first rule, because the common part should hold what all its users share. A file that already has a key called `Base` would now have it honoured, which is the one way an existing profile could behave differently. I describe the key in the comment at the top of the source, next to the summary of how profiles are loaded.

Tests should load `web` over `common` as above and compare the resulting arguments, including the order of the system paths and the single /usr. They should also cover a replaced link target, a base of a base, `Network` false over a base that sets it true, and `Proc` false inherited from a base. On the failing side, a missing base, a value that is not text, a profile naming itself and a loop of two should each give an error with the expected names. A profile without `Base` that repeats a system path should still bind it twice.

@@ -4,6 +4,11 @@
  * assume well-formed data. arguments() emits the profile's namespaces, fixed hardening, system
  * binds and links first, then a private /tmp, and then the job's own binds on top, ending with
  * "--" and the executable.
+ *
+ * A profile may name another profile of the same directory under "Base" (text) and hold only what
+ * differs from it. Unshare and SystemPaths then add to the base's entries, a Symlinks entry
+ * replaces the base's target for the same link, and a Network, Proc or Dev boolean replaces the
+ * base's value. A base may have a base of its own.
  */
 #include "services/jobd/SandboxProfile.h"
 
@@ -27,9 +32,26 @@
 // through the Network key.
 const std::vector<std::string> kKnownNamespaces = { "user", "pid", "ipc", "uts", "cgroup" };
 
+// What one profile file says, laid over what its base says. The initial values are the defaults of
+// a profile without a base.
+struct ProfileFields {
+    std::vector<std::string> unshare;
+    std::vector<std::string> systemPaths;
+    std::map<std::string, std::string> symlinks;
+    bool network = false;
+    bool proc = true;
+    bool dev = true;
+};
+
 OMError malformed(const std::string& name, const std::string& reason)
 {
     return OMError::platform(kPlatformErrorMalformed, "sandbox profile " + name + ": " + reason);
+}
+
+bool isProfileName(const std::string& name)
+{
+    // A base is a neighbour in the profiles directory, so its name is not a path.
+    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
 bool isAbsolute(const std::string& path)
@@ -57,6 +79,18 @@
     return strings;
 }
 
+// The inherited strings, followed by those of own that are not among them. Repeats within own are
+// kept, so the lists of a profile without a base stay exactly as written.
+std::vector<std::string> merged(const std::vector<std::string>& inherited, const std::vector<std::string>& own)
+{
+    std::vector<std::string> strings = inherited;
+    for (const auto& text : own) {
+        if (std::find(inherited.begin(), inherited.end(), text) == inherited.end())
+            strings.push_back(text);
+    }
+    return strings;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info { };
@@ -74,8 +108,12 @@
     return configured && *configured ? configured : JOBD_PROFILES_DEFAULT;
 }
 
-Result<std::shared_ptr<const SandboxProfile>> SandboxProfile::load(
-    const std::string& directory, const std::string& name)
+namespace {
+
+// Reads and validates the profile called name on top of its base, if it has one. chain holds the
+// names of the profiles that led here through Base, the requested one first.
+Result<ProfileFields> readFields(
+    const std::string& directory, const std::string& name, std::vector<std::string> chain)
 {
     // name is joined into the path as it is. Any read or parse failure is reported as a malformed
     // profile under that name.
@@ -85,19 +123,33 @@
     const Value& dictionary = root.value();
     if (!dictionary.isDictionary())
         return malformed(name, "not a dictionary");
-    // The constructor is private, so the profile is built with new rather than std::make_shared.
-    std::shared_ptr<SandboxProfile> profile(new SandboxProfile());
-    profile->m_name = name;
-    profile->m_unshare = OM_TRY(readStrings(name, dictionary["Unshare"], "Unshare"));
-    for (const auto& space : profile->m_unshare) {
+    ProfileFields fields;
+    const Value& base = dictionary["Base"];
+    if (!base.isNone()) {
+        const auto* baseName = base.asString();
+        if (!baseName || !isProfileName(*baseName))
+            return malformed(name, "Base is not the name of a profile");
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), *baseName) != chain.end())
+            return malformed(name, "Base leads back to " + *baseName);
+        auto inherited = readFields(directory, *baseName, std::move(chain));
+        // The error names both this profile and the base that has to be fixed.
+        if (!inherited.ok())
+            return malformed(name, "Base: " + inherited.error().localizedDescription());
+        fields = std::move(inherited).releaseValue();
+    }
+    const auto unshare = OM_TRY(readStrings(name, dictionary["Unshare"], "Unshare"));
+    for (const auto& space : unshare) {
         if (std::find(kKnownNamespaces.begin(), kKnownNamespaces.end(), space) == kKnownNamespaces.end())
             return malformed(name, "unknown namespace " + space);
     }
-    profile->m_systemPaths = OM_TRY(readStrings(name, dictionary["SystemPaths"], "SystemPaths"));
-    for (const auto& path : profile->m_systemPaths) {
+    fields.unshare = merged(fields.unshare, unshare);
+    const auto systemPaths = OM_TRY(readStrings(name, dictionary["SystemPaths"], "SystemPaths"));
+    for (const auto& path : systemPaths) {
         if (!isAbsolute(path))
             return malformed(name, "system path is not absolute: " + path);
     }
+    fields.systemPaths = merged(fields.systemPaths, systemPaths);
     const Value& links = dictionary["Symlinks"];
     if (!links.isNone() && !links.isDictionary())
         return malformed(name, "Symlinks is not a dictionary");
@@ -105,13 +157,31 @@
         // The link must be absolute, but the target may be relative, as in usr/lib.
         if (!isAbsolute(link) || !target.asString())
             return malformed(name, "malformed symbolic link " + link);
-        profile->m_symlinks[link] = *target.asString();
-    }
-    // When a key is absent or not read as a boolean, its default applies: no network, a fresh
-    // /proc and a minimal /dev.
-    profile->m_network = dictionary["Network"].asBool().value_or(false);
-    profile->m_proc = dictionary["Proc"].asBool().value_or(true);
-    profile->m_dev = dictionary["Dev"].asBool().value_or(true);
+        fields.symlinks[link] = *target.asString();
+    }
+    // When a key is absent or not read as a boolean, the base's value applies. Without a base that
+    // is the default: no network, a fresh /proc and a minimal /dev.
+    fields.network = dictionary["Network"].asBool().value_or(fields.network);
+    fields.proc = dictionary["Proc"].asBool().value_or(fields.proc);
+    fields.dev = dictionary["Dev"].asBool().value_or(fields.dev);
+    return fields;
+}
+
+} // namespace
+
+Result<std::shared_ptr<const SandboxProfile>> SandboxProfile::load(
+    const std::string& directory, const std::string& name)
+{
+    auto fields = OM_TRY(readFields(directory, name, {}));
+    // The constructor is private, so the profile is built with new rather than std::make_shared.
+    std::shared_ptr<SandboxProfile> profile(new SandboxProfile());
+    profile->m_name = name;
+    profile->m_unshare = std::move(fields.unshare);
+    profile->m_network = fields.network;
+    profile->m_proc = fields.proc;
+    profile->m_dev = fields.dev;
+    profile->m_systemPaths = std::move(fields.systemPaths);
+    profile->m_symlinks = std::move(fields.symlinks);
     return std::shared_ptr<const SandboxProfile>(std::move(profile));
 }
 
